The PanelEx tests work with one-page panels, although a panel can hold several pages and show one of them. A mix-up between pages, or a hidden page forgotten when its panel is freed, would go unnoticed. Please cover panels with two pages: which page is visible, naming a page by index or by window, a page that does not exist, and alpha, background and scroll options staying with their own page. Freeing a panel, or destroying its parent, should also be checked for both pages, including that no page record is left behind.

PageCopy takes only a panel and always asks FindPanelExPageRecord for page 0. A test that goes through it can therefore not look at a second page at all. The tests for freeing a panel and for destroying its parent match that limit, because each of them adds a single page.

The header describes more than that. AddPanelExPage shows the first page, ShowPanelExPage accepts an index or a window, and alpha and scroll options are set per page. With one page, a routine that ignored its page argument and always worked on the first page would look correct. A second page is the smallest setup that exposes such a mistake.

The destroyed-parent test has a second weakness. It checks that PageCopy(panel).Window is null after the holder is gone, but PageCopy looks up the panel first and gives up when that lookup returns null. Once the panel's record has been dropped, the result is a default PanelExPageRecord, whatever is left in the list of pages.

A concrete case makes this clear. Suppose the holder is destroyed, the panel's record goes, and the record of one page stays behind by mistake. Under the present lines found is null, so record is null and Window is null, and the check passes. The test's name promises that the records go along, yet this check proves it only for the panel's own record.

I give PageCopy a second parameter, page, with a default of 0. Existing calls such as PageCopy(panel) keep their meaning, while PageCopy(panel, 1) reaches the second page. The parameter is a std::intptr_t because FindPanelExPageRecord takes an index or a window in that type, so a test can pass a window converted with reinterpret_cast as well.

For leftover records I need a lookup that does not go through the panel. FindPageRecordOfWindow does that: it takes the page window and returns nullptr when there is no record. I wrap it in a small helper, HasPageRecord, which takes the PanelEx lock like PageCopy does and returns a bool. Returning a bool means that no record pointer leaves the locked scope.

I could instead walk PanelExPages() and count the records. That would tie the tests to how many pages other code has in the list at that moment, and a failure would not say which page was left. Asking for one particular window is more precise and reads better in a loop over both pages.

In the destroyed-parent test I check HasPageRecord for both pages before DestroyWindow as well as after it. Without the first check, a lookup that never finds anything would pass the second one. Together they say that the records existed and then went.

The freeing test gets a second page with its own button. That page is never shown, so it covers the case where freeing handles only the page on display. After FreePanelEx both page windows have to be gone, neither may have a record left, and the button has to sit under Window just as the combo does. The combo and its edit keep their checks, since they cover the separate rule that only direct children move. I also extend the comment there, because it speaks of one page.

Showing pages gets a test of its own. After both pages are added, the first is visible and the second is not. ShowPanelExPage(panel, 1) has to reverse that, and passing the first page's window has to reverse it again. One more call names the panel by its window too, since the function accepts a panel's id or window. Each step checks both windows, because checking only the newly shown page would miss an old page that stays visible.

I judge visibility with IsWindowVisible and not with the record's Shown field. The window state is what a user sees, and the record could claim something that the window does not do. The fixture's window is visible and the panel stands directly in it, so a page's visibility should depend only on the page and its panel.

A second new test covers what belongs to one page. The second page is made with RGB(10, 20, 30) and the first without a colour, so their Background fields have to read that colour and CLR_INVALID. Setting alpha 40 on the second page by its window has to leave the first at 255, and setting 120 on page 0 afterwards has to leave 40 in place. I pass 1 for noRefresh, because repainting is not what this test is about. Scroll options follow the same pattern: kPanelExHScroll set on page 1 has to appear there and not on page 0, and state 0 has to clear it.

Index 2 names no page in a panel of two. The header promises 1 only when the page is found, so I expect a result other than 1 and do not fix the exact value for these calls. After the failed show the second page has to stay on display, and after the failed alpha call both pages have to keep 120 and 40. I expect the functions to leave everything alone when they find no page, as the support header says of its routines when there is no panel.

Nothing outside the tests has to change, since the functions I call are already declared in headers that the file includes. The opening comment lists what the file covers, so it should mention panels with two pages. Each new test frees its panel and checks for the result 1, which keeps it from leaving windows or records to the tests that run after it.

@@ -1,7 +1,8 @@
 /*
  * Checks the PanelEx records and windows behind the skinned controls. It covers free-alls and
  * lookups with no panels, and what freeing a panel or destroying its parent does to pages,
- * children and records. It also covers the scroll bars and size box that follow a page's content,
+ * children and records. It also covers which of two pages a panel shows and what each page keeps
+ * for itself, the scroll bars and size box that follow a page's content,
  * page alpha set from another thread, and text drawn into the panel's 32-bit buffer. Record fields
  * are read under the PanelEx lock, either directly or through PageCopy's copy.
  */
@@ -24,14 +25,21 @@
 namespace {
 using PanelExTest = SkinsTest;
 
-// Copies page 0's record while the lock is held, so its fields can be checked after release. A
-// missing panel or page yields a default record, whose Window the destroyed-parent test expects to
-// be null.
-PanelExPageRecord PageCopy(std::intptr_t panel) {
+// Copies the record of a page (index or window, page 0 unless given) while the lock is held, so its
+// fields can be checked after release. A missing panel or page yields a default record, whose
+// Window the destroyed-parent test expects to be null.
+PanelExPageRecord PageCopy(std::intptr_t panel, std::intptr_t page = 0) {
   ToolkitLockGuard guard(ToolkitLock::PanelEx);
   const PanelExRecord* found = FindPanelExRecord(panel);
-  const PanelExPageRecord* record = found != nullptr ? FindPanelExPageRecord(found->Window, 0) : nullptr;
+  const PanelExPageRecord* record = found != nullptr ? FindPanelExPageRecord(found->Window, page) : nullptr;
   return record != nullptr ? *record : PanelExPageRecord{};
+}
+
+// Whether the page window has a record. Unlike PageCopy it does not go through the panel, so it also
+// finds a page record that outlived its panel's.
+bool HasPageRecord(HWND page) {
+  ToolkitLockGuard guard(ToolkitLock::PanelEx);
+  return FindPageRecordOfWindow(page) != nullptr;
 }
 
 // Visible child at the parent's origin; style is added to WS_CHILD | WS_VISIBLE.
@@ -56,7 +64,12 @@
 TEST_F(PanelExTest, AFreedPageHandsItsChildrenOnWithTheirOwnChildren) {
   const std::intptr_t panel = CreatePanelEx(-1, Window, 10, 10, 300, 200);
   HWND page = AddPanelExPage();
-  ASSERT_TRUE(panel && page);
+  // The second page is never shown; freeing has to treat it like the first.
+  HWND second = AddPanelExPage();
+  ASSERT_TRUE(panel && page && second);
+  HWND button = Child(L"Button", second, 50, 20);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(FindPanelExPageOfWindow(button), second);
   EXPECT_EQ(FindPanelExPageOfWindow(page), page);
   // A drop-down combo makes its own Edit child, so the edit's page has to be found through its
   // ancestors.
@@ -64,10 +77,14 @@
   HWND edit = FindWindowExW(combo, nullptr, L"Edit", nullptr);
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(FindPanelExPageOfWindow(edit), page);
-  // Freeing destroys the page but moves its direct children to the panel's parent. The edit stays
-  // under the combo, and a second free finds nothing.
-  EXPECT_EQ(FreePanelEx(panel), 1);
-  EXPECT_FALSE(IsWindow(page));
+  // Freeing destroys both pages but moves their direct children to the panel's parent. The edit
+  // stays under the combo, and a second free finds nothing.
+  EXPECT_EQ(FreePanelEx(panel), 1);
+  for (HWND freed : {page, second}) {
+    EXPECT_FALSE(IsWindow(freed));
+    EXPECT_FALSE(HasPageRecord(freed));
+  }
+  EXPECT_EQ(GetParent(button), Window);
   EXPECT_EQ(GetParent(combo), Window);
   EXPECT_EQ(GetParent(edit), combo);
   EXPECT_EQ(FreePanelEx(panel), 0);
@@ -76,12 +93,17 @@
 TEST_F(PanelExTest, APanelDestroyedWithItsParentTakesItsRecordsAlong) {
   HWND holder = Child(L"Button", Window, 200, 100);
   const std::intptr_t panel = CreatePanelEx(-1, holder, 0, 0, 100, 50);
-  ASSERT_NE(AddPanelExPage(), nullptr);
+  HWND first = AddPanelExPage();
+  HWND second = AddPanelExPage();
+  ASSERT_TRUE(panel && first && second);
+  for (HWND page : {first, second}) EXPECT_TRUE(HasPageRecord(page));
   // Destroying the holder destroys the panel with it and drops its records, so the lookups and a
   // later free fail.
   DestroyWindow(holder);
   EXPECT_EQ(GetPanelExWindow(panel), nullptr);
   EXPECT_EQ(PageCopy(panel).Window, nullptr);
+  // PageCopy already fails for want of the panel, so the page records are asked for by window.
+  for (HWND page : {first, second}) EXPECT_FALSE(HasPageRecord(page));
   EXPECT_EQ(FreePanelEx(panel), 0);
 }
 
@@ -111,6 +133,61 @@
   SetWindowPos(wide, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
   // A 100 x 100 child fits the 400 x 300 panel, so no bar or box is needed.
   for (HWND hidden : {record.HScrollBar, record.VScrollBar, record.SizeBox}) EXPECT_FALSE(IsWindowVisible(hidden));
+  EXPECT_EQ(FreePanelEx(panel), 1);
+}
+
+// One page is visible at a time; it is named by its index or by its window.
+TEST_F(PanelExTest, APanelShowsThePageNamedByIndexOrWindow) {
+  const std::intptr_t panel = CreatePanelEx(-1, Window, 0, 0, 200, 100);
+  HWND first = AddPanelExPage();
+  HWND second = AddPanelExPage();
+  ASSERT_TRUE(panel && first && second);
+  const std::intptr_t firstByWindow = reinterpret_cast<std::intptr_t>(first);
+  const std::intptr_t secondByWindow = reinterpret_cast<std::intptr_t>(second);
+  EXPECT_EQ(PageCopy(panel, 0).Window, first);
+  EXPECT_EQ(PageCopy(panel, 1).Window, second);
+  EXPECT_EQ(PageCopy(panel, secondByWindow).Window, second);
+  const auto expectShown = [](HWND shown, HWND hidden) {
+    EXPECT_TRUE(IsWindowVisible(shown));
+    EXPECT_FALSE(IsWindowVisible(hidden));
+  };
+  // Adding the second page leaves the first on display.
+  expectShown(first, second);
+  EXPECT_EQ(ShowPanelExPage(panel, 1), 1);
+  expectShown(second, first);
+  EXPECT_EQ(ShowPanelExPage(panel, firstByWindow), 1);
+  expectShown(first, second);
+  // The panel may be named by its window as well.
+  EXPECT_EQ(ShowPanelExPage(reinterpret_cast<std::intptr_t>(GetPanelExWindow(panel)), secondByWindow), 1);
+  expectShown(second, first);
+  // There is no third page to show, so the second stays.
+  EXPECT_NE(ShowPanelExPage(panel, 2), 1);
+  expectShown(second, first);
+  EXPECT_EQ(FreePanelEx(panel), 1);
+}
+
+TEST_F(PanelExTest, EachPageKeepsItsOwnBackgroundAlphaAndScrollOptions) {
+  const std::intptr_t panel = CreatePanelEx(-1, Window, 0, 0, 200, 100);
+  HWND first = AddPanelExPage();
+  HWND second = AddPanelExPage(RGB(10, 20, 30));
+  ASSERT_TRUE(panel && first && second);
+  EXPECT_EQ(PageCopy(panel, 0).Background, CLR_INVALID);
+  EXPECT_EQ(PageCopy(panel, 1).Background, RGB(10, 20, 30));
+  // Alpha set on one page, by window or index, leaves the other's alone.
+  EXPECT_EQ(SetPanelExPageAlpha(panel, reinterpret_cast<std::intptr_t>(second), 40, 1), 1);
+  EXPECT_EQ(PageCopy(panel, 0).Alpha, 255);
+  EXPECT_EQ(PageCopy(panel, 1).Alpha, 40);
+  EXPECT_EQ(SetPanelExPageAlpha(panel, 0, 120, 1), 1);
+  // A page that does not exist changes neither.
+  EXPECT_NE(SetPanelExPageAlpha(panel, 2, 10, 1), 1);
+  EXPECT_EQ(PageCopy(panel, 0).Alpha, 120);
+  EXPECT_EQ(PageCopy(panel, 1).Alpha, 40);
+  // The same holds for the scroll options, set and cleared again.
+  EXPECT_EQ(SetPanelExPageScrolling(panel, 1, kPanelExHScroll, 1), 1);
+  EXPECT_EQ(PageCopy(panel, 0).ScrollOptions & kPanelExHScroll, 0u);
+  EXPECT_EQ(PageCopy(panel, 1).ScrollOptions & kPanelExHScroll, kPanelExHScroll);
+  EXPECT_EQ(SetPanelExPageScrolling(panel, 1, kPanelExHScroll, 0), 1);
+  EXPECT_EQ(PageCopy(panel, 1).ScrollOptions & kPanelExHScroll, 0u);
   EXPECT_EQ(FreePanelEx(panel), 1);
 }
 
